The tests hardly cover the end of a maintenance job. A monthly job from 1 February ending on 30 June never plans a date near its end, so a change in how the last day is treated would go unnoticed. Please add cases for a first date before, on and after the end day, an end day its month does not have, and a job without an end. Also check that the end day itself is planned, and that a job's end survives copying from a template, renewal of the row, and saving and reading back. Existing checks must stay.

A job has an end when `FlTipoDataFinale` is 1 and both `GGFine` and `MMFine` are set. `limiteFineSchema` turns that into the last day the job may plan, and `SMC_GeneraSchemaD` stops there. The end therefore decides how many visits a customer gets, yet the case in `PlannedDatesChainEndAndRepeat` that builds `fine` exercises it only loosely.

That case starts on 1 February 2024 and steps by one month, with up to twelve interventions and an end on 30 June. It plans 1 February, 1 March, 1 April, 1 May and 1 June, and the next date, 1 July, is past the end. The check expects five dates. No planned date lands on 30 June, so an inclusive and an exclusive comparison both give five. If someone turned one into the other, this check would still pass.

A first date of 30 April 2024 with the same end separates the two. Monthly steps give 30 April, 30 May and 30 June, and the last of these is the end itself. The declared contract of `limiteFineSchema` calls its result the last day a job may plan, so I expect three dates, where an exclusive comparison would give two. Moving the end to 29 June must leave two dates, which pins the other side of the boundary.

The choice of year has the same kind of boundary. The end is placed in the year of `DataPrimo`, and it moves a year later when `DataPrimo` is on or after it. A first date of 29 June 2024 with an end on 30 June gives 30 June 2024, while a first date of 30 June 2024 gives 30 June 2025. The equal case matters most, because the other reading would make a yearly job end on the very day it starts. I also check it through generation: a yearly job from 30 June 2024 must plan that day and 30 June 2025.

Next comes an end day that its month does not have. The contract says that 31 April stands for 30 April, so the limit must be clamped rather than become an invalid date. I add 31 April and also 29 February in 2023, which must give 28 February 2023. One more case starts on 1 March 2024 with an end on 29 February, so the end moves to 2025 and becomes 28 February there. For generation, a job from 1 April stepping by 29 days reaches 30 April exactly, and that date must be kept.

I leave out one combination on purpose: a first date in a common year whose 29 February end moves into a leap year. The declared rule suggests 29 February there, but adding a year to an already clamped date would give 28 February. I have not checked which of the two the implementation does, and a test should not rest on my guess.

A job can also have no end even though some of its end fields are filled in. I check a day of 0 with a month set, and an end kind of 0 with both day and month set. The second one matters because a template can probably keep an old day and month after its end kind is switched off. Both must give an empty optional.

Setting the three end fields by hand in each case would bury the values that matter. I could add two parameters to the `schema` helper, but its calls already carry several bare integers, and two more would be hard to read. A small `conFine` that takes a scheme by value and returns it with an end reads better, as in `conFine(schema(...), 30, 6)`. The existing `fine` case uses it too, so the fields are set in one place. Its values stay 30 and 6 with end kind 1, so the checks after it see the same scheme.

The end also has to travel. `CopyOfATemplateWithAndWithoutATechnician` checks the start and the first date on the copy, but its jobs have no end, so a copy that dropped the end fields would pass. I give the template jobs an end on 30 June. The copy's first date is 15 May 2025, so its limit must be 30 June 2025, and I check the three raw fields as well, so that a failure names the one that was lost.

In the same test the schedule is copied to a renewed row whose `DataInizio` becomes 15 March 2026. With the two-month delay the first date is 15 May 2026, so the limit must move to 30 June 2026. That single check covers both the copied end fields and the recomputed `DataPrimo`. The new end leaves the generation that follows alone, because the first date is still before it.

Finally, the end must survive storage. I add a repository test that runs on each backend, with a row starting on 20 March 2024 and a monthly job of six interventions ending on 20 May. Generation must stop at 20 March, 20 April and 20 May, well short of six. After `SMC_PostDati` the stored dates are counted and the last one is compared, and after `SMC_GetDati` the scheme must still give 20 May 2024 as its limit. I build the job inside the test rather than extend `pianificata`, because the other tests that use that helper do not need an end.

Only tests change here, so nothing in the program behaves differently. Each expected value follows from the declared rules of `limiteFineSchema`, `SMC_GeneraSchemaD` and the copy functions. The planning test installs a `PrompterScope` like its neighbours, but I do not assert that reaching the end is silent, since the contract does not say so explicitly. The limit test calls a function that returns its result directly and needs no prompter.

@@ -140,6 +140,55 @@
     return out;
 }
 
+// The same scheme with an end on day gg of month mm.
+ContrattiRSchema conFine(ContrattiRSchema s, int gg, int mm) {
+    s.FlTipoDataFinale = 1;
+    s.GGFine = gg;
+    s.MMFine = mm;
+    return s;
+}
+
+TEST(SchemiDate, EndDateAgainstTheFirstDate) {
+    // First date, end day and month, expected end. The end goes in the first date's year, and a
+    // year later when the first date is on or after it. A day its month does not have stands for
+    // the month's last day.
+    const struct {
+        QDate primo;
+        int gg, mm;
+        QDate atteso;
+    } casi[] = {{{2024, 6, 29}, 30, 6, {2024, 6, 30}},
+                {{2024, 6, 30}, 30, 6, {2025, 6, 30}}, // on the end day: a year on
+                {{2024, 12, 31}, 1, 1, {2025, 1, 1}},
+                {{2024, 2, 1}, 31, 4, {2024, 4, 30}},
+                {{2023, 1, 10}, 29, 2, {2023, 2, 28}},
+                {{2024, 3, 1}, 29, 2, {2025, 2, 28}}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(limiteFineSchema(conFine(schema(c.primo, 1, 1, "M"), c.gg, c.mm)), c.atteso)
+            << c.primo.toString(Qt::ISODate).toStdString() << " " << c.gg << "/" << c.mm;
+    }
+    // No end without a day, nor when the end kind is off, whatever day and month say.
+    EXPECT_FALSE(limiteFineSchema(conFine(schema({2024, 2, 1}, 1, 1, "M"), 0, 6)).has_value());
+    ContrattiRSchema spenta = conFine(schema({2024, 2, 1}, 1, 1, "M"), 30, 6);
+    spenta.FlTipoDataFinale = 0;
+    EXPECT_FALSE(limiteFineSchema(spenta).has_value());
+}
+
+TEST(SchemiDate, PlannedDatesReachTheEndDay) {
+    PrompterScope p;
+    SchemiContratto m(kOggi, 1);
+    // The end is the last day that may be planned; a day earlier it leaves 30/6 out.
+    EXPECT_EQ(pianifica(m, conFine(schema({2024, 4, 30}, 12, 1, "M"), 30, 6)),
+              (QList<QDate>{{2024, 4, 30}, {2024, 5, 30}, {2024, 6, 30}}));
+    EXPECT_EQ(pianifica(m, conFine(schema({2024, 4, 30}, 12, 1, "M"), 29, 6)),
+              (QList<QDate>{{2024, 4, 30}, {2024, 5, 30}}));
+    // 31/4 stands for 30/4, which 29 days from 1/4 reach exactly.
+    EXPECT_EQ(pianifica(m, conFine(schema({2024, 4, 1}, 12, 29, "G"), 31, 4)),
+              (QList<QDate>{{2024, 4, 1}, {2024, 4, 30}}));
+    // Starting on the end day, the job runs to the next year's.
+    EXPECT_EQ(pianifica(m, conFine(schema({2024, 6, 30}, 12, 1, "A"), 30, 6)),
+              (QList<QDate>{{2024, 6, 30}, {2025, 6, 30}}));
+}
+
 TEST(SchemiDate, PlannedDatesChainEndAndRepeat) {
     PrompterScope p;
     SchemiContratto m(kOggi, 3);
@@ -165,10 +214,7 @@
     EXPECT_EQ(m.date().size(), 4);
 
     // The end on 30 June stops a monthly schedule from 1 February at 1 June.
-    ContrattiRSchema fine = schema({2024, 2, 1}, 12, 1, "M");
-    fine.FlTipoDataFinale = 1;
-    fine.GGFine = 30;
-    fine.MMFine = 6;
+    const ContrattiRSchema fine = conFine(schema({2024, 2, 1}, 12, 1, "M"), 30, 6);
     EXPECT_EQ(pianifica(m, fine).size(), 5);
     // Starting in July, the June end is the next year's.
     ContrattiRSchema luglio = fine;
@@ -213,6 +259,9 @@
         lavori[i].MMInizio = 3;
         lavori[i].FlGi_Me_An = QStringLiteral("M");
         lavori[i].Ritardo = 2;
+        lavori[i].FlTipoDataFinale = 1;
+        lavori[i].GGFine = 30;
+        lavori[i].MMFine = 6;
     }
     // An empty technician keeps each job's own; a non-empty one replaces it on every copy.
     for (const QString& tecnico : {QString(), QStringLiteral("TX")}) {
@@ -227,6 +276,11 @@
         EXPECT_EQ(copie.at(0).KContrattiT, 5);
         EXPECT_EQ(copie.at(0).DataInizio, QDate(2025, 3, 15));
         EXPECT_EQ(copie.at(0).DataPrimo, QDate(2025, 5, 15));
+        // The job's end is copied too, and falls in the first date's year.
+        EXPECT_EQ(copie.at(0).FlTipoDataFinale, 1);
+        EXPECT_EQ(copie.at(0).GGFine, 30);
+        EXPECT_EQ(copie.at(0).MMFine, 6);
+        EXPECT_EQ(limiteFineSchema(copie.at(0)), QDate(2025, 6, 30));
         EXPECT_NE(copie.at(0).GUID, copie.at(1).GUID);
 
         // A renewed row gets the same jobs under new keys, dated from its own start.
@@ -240,6 +294,8 @@
         ASSERT_EQ(rinnovate.size(), 2);
         EXPECT_NE(rinnovate.at(0).GUID, copie.at(0).GUID);
         EXPECT_EQ(rinnovate.at(0).DataInizio, QDate(2026, 3, 15));
+        // The end moves on with the first date, now 15/5/2026.
+        EXPECT_EQ(limiteFineSchema(rinnovate.at(0)), QDate(2026, 6, 30));
         // A new row's provisional key becomes its stored key.
         m.SMC_GeneraSchemaD(nuova, rinnovate.at(0), true, true);
         m.SMC_AggiornaContatoreSchema(12, 900);
@@ -373,6 +429,31 @@
     EXPECT_TRUE(letto.schemi().isEmpty());
 }
 
+TEST_P(SchemiRepositoryTest, TheEndOfAJobIsStoredAndReadBack) {
+    const ContrattiR r = riga(contratto("1"), 1);
+    // Six monthly interventions from 20/3/2024, of which the end on 20/5 leaves three.
+    SchInterventiR l;
+    l.NrInterventi = 6;
+    l.Periodicita = 1;
+    l.FlTipoPeriodicita = QStringLiteral("M");
+    l.FlTipoDataFinale = 1;
+    l.GGFine = 20;
+    l.MMFine = 5;
+    SchemiContratto m(kOggi, 1);
+    ASSERT_TRUE(m.SMC_GeneroSchema(r, {l}, QString()));
+    ASSERT_TRUE(m.SMC_GeneraSchemaD(r, m.schemi().last(), true, true));
+    SchemiRepository repo(db());
+    repo.SMC_PostDati(r.KContrattiR, m);
+    const QList<ContrattiRSchemaD> date = stored(r.KContrattiR);
+    ASSERT_EQ(date.size(), 3);
+    EXPECT_EQ(date.at(2).DataIntervento, QDate(2024, 5, 20));
+
+    SchemiContratto letto(kOggi, 1);
+    repo.SMC_GetDati(r.KContrattiT, letto);
+    ASSERT_EQ(letto.schemi().size(), 1);
+    EXPECT_EQ(limiteFineSchema(letto.schemi().at(0)), QDate(2024, 5, 20));
+}
+
 TEST_P(SchemiRepositoryTest, UpdateSMCChangesOnlyDatesNotGenerated) {
     SchemiContratto m(kOggi, 1);
     const ContrattiR r = pianificata(m, "1");
